The chain sketch test checks the chain only as it is drawn, so nothing in it pins what happens when a length at its start changes. It also leaves gaps in the drawn case: L1 is checked for direction but not for passing through O, and only one coordinate of the point of L2 is compared. We want a case that lengthens the distance from O to P1 from 40 to 50 and expects the later points to move along with P1, the lines to keep their directions, and each line to still pass through its point. Close both drawn-case gaps too.

The existing test reads the chain, solves it once and compares the outcome with a hand computation. That covers the drawn state, but a chain is interesting mainly because each member depends on the ones before it. If re-evaluation after a changed value moved P1 and left P2 or L3 behind, the present checks would all still pass, because none of them looks at a changed value. The sketch application already takes changes through run_options, so the new case can use that route without anything new outside the test.

The drawn case also has two loose spots. The comment says that L1 runs through O at 30 degrees, but the only check on L1 is its direction. Suppose L1 came back with the point (0, 2) and the direction of 30 degrees, while O is at the origin. The direction check accepts that line, although it misses O by about 1.732. For L2, the first coordinate of its point is compared with p1x and the second is not compared at all, so any y value passes. The check that every dimension is D_SOLVED does not close these gaps, because it reads what the solver reports and not the geometry itself.

For L1, I want the perpendicular distance from a point to a line, computed from the line's point and direction and divided by the direction's length. Comparing the coordinates of L1's stored point would be wrong, since any point on the line represents it equally well. With the stray line above, this distance is about -1.732 and the check fails, while a line through O gives zero. For L2, the present check already expects its stored point to have the x of P1. As L2 stands at 105 degrees and passes through P1, the y must then be p1y, so a plain comparison is enough there.

For the new case I take the change of the O to P1 distance from 40 to 50. The direction of L1 does not depend on that length, so P1 must slide 10 along L1, from about (34.641, 20) to about (43.301, 25). P2 is held by its distances to P1 and L1, and P3 by its distances to P1 and P2, so both must shift by the same vector, about (8.660, 5). I compare the changed run with an unchanged run instead of repeating the hand computation. The first test already pins the unchanged positions, and the difference states the expectation directly.

The lines need more care after the change. Their directions must stay the same, but the solver may probably slide a line's stored point along the line when it moves it. So I compare directions between the two runs, and I use the perpendicular distance to check that L1 still passes through O, L2 through P1 and L3 through P3. I do not assert statuses in this case. The interface has G_NOT_CHANGED and D_NOT_CHANGED, and a re-evaluation may reasonably report those for members that the new length does not affect.

A change is given by dimension name, and I do not want the test to rest on how the example names its dimensions. The case therefore looks up the distance between O and P1 by its type and its two geometries, in either order, and requires exactly one match. If the example file ever gains a second such distance or loses this one, the test stops there with a clear failure instead of changing the wrong dimension. That the file holds exactly one today follows from the comment that P1 lies 40 from O, but it is still worth checking in the file.

The solved_sketch helper already loads a sketch with options and reports a failure to the running test, so two of them serve as the drawn and the lengthened chain. The tolerance stays at 1e-9, as in the existing checks. The comment at the top of the file should also mention the changed length, because it describes what the whole file tests.

@@ -1,6 +1,7 @@
 // The chain example: a fixed corner and points and lines each tied by two
 // dimensions to what came before are placed in closed form, well defined,
-// where a hand computation puts them.
+// where a hand computation puts them; when the first length changes, the
+// rest of the chain goes along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace sketch {
 namespace {
+
+// How far a point lies from a line, square to it; the sign tells the side.
+double off_line(const geometry_values& point, const geometry_values& line) {
+  double across = line[2] * (point[1] - line[1]) - line[3] * (point[0] - line[0]);
+  return across / std::hypot(line[2], line[3]);
+}
 
 TEST(ChainSketch, EveryGeometryWellDefinedWhereTheHandPutsIt) {
   sketch s;
@@ -33,12 +40,14 @@
 
   // L1 through O at 30 degrees; P1 on it 40 from O.
   EXPECT_NEAR(direction("L1"), 30 * kDeg, 1e-9);
+  EXPECT_NEAR(off_line(values("O"), values("L1")), 0, 1e-9);
   double p1x = 40 * std::cos(30 * kDeg), p1y = 40 * std::sin(30 * kDeg);
   EXPECT_NEAR(values("P1")[0], p1x, 1e-9);
   EXPECT_NEAR(values("P1")[1], p1y, 1e-9);
   // L2 through P1, turned 75 degrees from L1.
   EXPECT_NEAR(direction("L2"), 105 * kDeg, 1e-9);
   EXPECT_NEAR(values("L2")[0], p1x, 1e-9);
+  EXPECT_NEAR(values("L2")[1], p1y, 1e-9);
   // P2: 25 from P1 and 10 from L1, on the drawn side (left of L1, ahead of
   // P1 along it).
   double along = std::sqrt(25.0 * 25.0 - 10.0 * 10.0);
@@ -59,5 +68,34 @@
   EXPECT_NEAR(values("L3")[1], p3y, 1e-9);
 }
 
+TEST(ChainSketch, LongerFirstLengthCarriesTheRestAlong) {
+  solved_sketch drawn, longer;
+  ASSERT_TRUE(drawn.load(example("chain.sketch")));
+  // The distance from O to P1, 40 as drawn, becomes 50.
+  const int o = drawn.s.find_geometry("O"), p1 = drawn.s.find_geometry("P1");
+  run_options options;
+  for (const dimension& d : drawn.s.dimensions) {
+    const bool between = (d.g1 == o && d.g2 == p1) || (d.g1 == p1 && d.g2 == o);
+    if (between && d.type == ksl::KSL_DISTANCE) options.changes.emplace_back(d.name, 50.0);
+  }
+  ASSERT_EQ(options.changes.size(), 1u);
+  ASSERT_TRUE(longer.load(example("chain.sketch"), options));
+
+  // Every later point moves by the same 10 along L1.
+  for (const char* point : {"P1", "P2", "P3"}) {
+    auto was = drawn.values(point), now = longer.values(point);
+    EXPECT_NEAR(now[0] - was[0], 10 * std::cos(30 * kDeg), 1e-9) << point;
+    EXPECT_NEAR(now[1] - was[1], 10 * std::sin(30 * kDeg), 1e-9) << point;
+  }
+  // The lines keep their directions and still pass through their points.
+  for (const char* line : {"L1", "L2", "L3"}) {
+    auto was = drawn.values(line), now = longer.values(line);
+    EXPECT_NEAR(std::atan2(now[3], now[2]), std::atan2(was[3], was[2]), 1e-9) << line;
+  }
+  EXPECT_NEAR(off_line(longer.values("O"), longer.values("L1")), 0, 1e-9);
+  EXPECT_NEAR(off_line(longer.values("P1"), longer.values("L2")), 0, 1e-9);
+  EXPECT_NEAR(off_line(longer.values("P3"), longer.values("L3")), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace sketch
